The climate checks for physically possible values, and for unique cities with each province's rows together, are only ever run on the shipped table, which is expected to satisfy them. Nothing shows that they would notice a bad row, so a reversed comparison or a wrong limit could pass unseen. Make it possible to try these checks on made-up stations, and add cases with damaged values, values exactly on a limit, a split province and a repeated city. The degrees-minutes reading needs cases too. The shipped table must stay just as strictly checked, and failures must still name the station and the value.

The value and order checks sit directly inside two fixture tests, ValuesLieInPhysicalRanges and EachCityOnceAndTheRowsOfAProvinceAdjacent. Both loop over rows(), which is the shipped table, and both state their conditions as EXPECT_ macros. As long as the table is good, every condition holds, so each test only ever exercises the accepting side of its conditions.

That is a weak position for validation code. If the upper limit for Pd became 11000 by a slip, or EXPECT_LT for Txd became EXPECT_LE, the suite would stay green, because good data satisfies the looser condition as well. The mistake would only matter on the day a damaged table arrives, which is when the check is needed.

The cause is that the rule and its verdict are one thing. An EXPECT_ macro fails the running test as soon as its condition is false, so a test cannot hand a bad row to the rule and treat the complaint as the correct outcome. The rules also take their input from the fixture, so there is no place to pass other rows in.

I therefore turn the two bodies into functions, impossibleValues and misplacedRows, that take a vector of rows and return their findings as a vector of messages, which I call Faults. A small helper, check, appends a message when a condition does not hold, so each rule still reads almost like the expectation it replaces. The shipped tests keep their names and raise ADD_FAILURE for each message returned, while the new tests compare the returned list with the list they expect.

GoogleTest can also catch expected failures through the macros in its gtest-spi.h header. I prefer not to use them here: EXPECT_NONFATAL_FAILURE wants exactly one failure in a statement and matches it by a substring. Plain return values need no extra header and let a test say that exactly one fault is found, or none. A copy of the conditions inside the new tests would be worse still, since it would prove the copy and not the rule.

The shipped tests could compare the whole list with an empty one in a single EXPECT_EQ. I report each message separately instead, because GoogleTest may escape non-ASCII characters when it prints strings inside a container, and the station names are Chinese. Streaming each text keeps it readable and gives one failure per fault.

For input I build a made-up station with soundRow. It uses the schema that the catalogue gives for files::climate, so the field names are the real ones, and it does not depend on any shipped row being good. Row::set accepts a field and a value and returns the row, so a test can damage a single field in the call. I expect set to accept odd numbers, because senselessField exists precisely to find a number beyond its range in a Row.

Take a latitude Bw of 39.75. The fraction gives 75 minutes, so minutesBelowSixty returns false, while decimalDegrees gives 39 + 0.75 / 0.6 = 40.25, which lies between 18 and 54. Under the present lines this would be one failed EXPECT_TRUE that prints both coordinates, but no test can feed that value in. Under the new lines impossibleValues returns exactly one message, "甲省 甲市 Bw 39.75: minutes beyond 59", and a test states this.

A second example is Tdm 0. The range for Tdm starts at 1, so the condition is false, and the result is the single message "甲省 甲市 Tdm 0: out of range". With Tdm cleared instead of set to 0, the row has no fault, because the loop skips empty fields. That difference is worth pinning down, since an empty field reads as 0 through real, and without the isEmpty guard it would be reported as out of range.

The boundaries matter as much as the gross errors. Latitude 54, longitude 73, Pd 1100 and Tdm 1 must all be accepted, and so must a Tdk equal to Tdn. In contrast, a Twx or a Txd equal to Txk must be reported, because those two comparisons are strict. The damaged cases therefore use 33 for Twx and Txd against a Txk of 33, so that a change from strict to non-strict is noticed.

Longitude needs care in choosing its cases. A Dj of 72.59 has 59 valid minutes and is about 72.98 degrees, so only the lower limit of 73 rejects it. A Dj of 116.6 has 60 minutes and converts to about 117 degrees, so only the minutes rule rejects it. The present code joins both minute checks in one expectation. I split them so that the message names the coordinate at fault, and the condition as a whole remains the same.

For the order of the rows, the cases follow the logic that the loop already has. Provinces 甲省, 乙省, 甲省 close 甲省 at the second row, so the third row yields "甲省 is split". The same city under two provinces yields "一市 occurs twice", because the count uses the city name alone. Two rows of 甲省 followed by one of 乙省, all with different cities, yield nothing.

The helpers decimalDegrees and minutesBelowSixty get a short test of their own. It takes 30.3 as 30.5 degrees and 39.48 as 39.8, with a tolerance for binary fractions, and it puts 39.59 and 39.6 on the two sides of the sixty-minute limit. An error there would otherwise show up only indirectly, through the range rules.

What changes for someone reading a failure is the wording. A comparison between two fields now names the first field and gives both values in one line, where GoogleTest used to print the two operands itself. Numbers go through formatGeneral, which gives the shortest form with 15 significant digits, so a value such as 39.75 appears as it is stored. No limit, no comparison and no inspected field of the shipped table is relaxed by this.

@@ -1,5 +1,6 @@
 // Validation of the shipped climate table: what the engines read is there and
-// physically possible, and every city is found by its name.
+// physically possible, and every city is found by its name. The rules for values
+// and for the order of the rows are also tried on made-up stations that break them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/numbers.h"
 #include "cooling/cltd/place_names.h"
@@ -23,6 +25,19 @@
 
 // Names a row in failure messages, province first.
 std::string cityOf(const Row& row) { return row.text("Province") + " " + row.text("City"); }
+
+// Names one value in failure messages: "甲省 甲市 Tdm 44".
+std::string valueOf(const Row& row, const char* field) {
+    return cityOf(row) + " " + field + " " + formatGeneral(row.real(field));
+}
+
+// What a rule finds wrong, one message each. The rules return their findings instead of failing on
+// the spot, so that a test can also give them rows they must reject.
+using Faults = std::vector<std::string>;
+
+void check(Faults& faults, bool holds, const std::string& message) {
+    if (!holds) faults.push_back(message);
+}
 
 // Degrees-minutes form: 30.3 is 30°30′.
 double decimalDegrees(double degreesMinutes) {
@@ -45,7 +60,22 @@
     double low, high;
 };
 
+// A made-up station that breaks no rule; the tests damage one value of it at a time.
+Row soundRow(const char* province = "甲省", const char* city = "甲市") {
+    Row row(*catalogueEntry(files::climate).schema);
+    row.set("Province", province).set("City", city).set("Bw", 39.48).set("Dj", 116.28).set("Pd", 1020.0);
+    row.set("Txk", 33.0).set("Twx", 26.0).set("Txd", 29.0).set("Tdn", -7.0).set("Tdk", -9.0).set("Tdm", 44.0);
+    return row;
+}
+
 }  // namespace
+
+TEST(ClimateRules, TheDigitsAfterThePointAreMinutes) {
+    EXPECT_NEAR(decimalDegrees(30.3), 30.5, 1e-9);
+    EXPECT_NEAR(decimalDegrees(39.48), 39.8, 1e-9);
+    EXPECT_TRUE(minutesBelowSixty(39.59));
+    EXPECT_FALSE(minutesBelowSixty(39.6));
+}
 
 // The table is read once for the whole suite and shared by its tests, which get it as a const
 // reference so that none can change what the next one sees.
@@ -89,45 +119,92 @@
     for (const auto& row : rows()) EXPECT_TRUE(row.isEmpty("Tdl")) << cityOf(row);
 }
 
-TEST_F(ShippedClimate, ValuesLieInPhysicalRanges) {
+// Reports the values that no station of the table can have.
+static Faults impossibleValues(const std::vector<Row>& rows) {
+    Faults faults;
     // Limits are inclusive. The lower limit of 1 for the last three also rejects a stored 0 or a
     // fraction of one. Empty fields are skipped here, since the test for presence covers those
     // that are required.
     const Range ranges[] = {{"Pd", 500, 1100}, {"Px", 500, 1100}, {"Vdm", 0, 15},  {"Vd", 0, 15},
                             {"Vx", 0, 15},     {"Tdm", 1, 100},   {"Tm", 1, 100}, {"Txm", 1, 100}};
-    for (const auto& row : rows()) {
+    for (const auto& row : rows) {
         double lat = row.real("Bw"), lon = row.real("Dj");
-        EXPECT_TRUE(minutesBelowSixty(lat) && minutesBelowSixty(lon)) << cityOf(row) << " " << lat << " " << lon;
-        EXPECT_TRUE(decimalDegrees(lat) >= 18 && decimalDegrees(lat) <= 54) << cityOf(row) << " latitude " << lat;
-        EXPECT_TRUE(decimalDegrees(lon) >= 73 && decimalDegrees(lon) <= 135) << cityOf(row) << " longitude " << lon;
+        check(faults, minutesBelowSixty(lat), valueOf(row, "Bw") + ": minutes beyond 59");
+        check(faults, minutesBelowSixty(lon), valueOf(row, "Dj") + ": minutes beyond 59");
+        check(faults, decimalDegrees(lat) >= 18 && decimalDegrees(lat) <= 54, valueOf(row, "Bw") + ": latitude");
+        check(faults, decimalDegrees(lon) >= 73 && decimalDegrees(lon) <= 135, valueOf(row, "Dj") + ": longitude");
         for (const auto& [field, low, high] : ranges)
             if (!row.isEmpty(field))
-                EXPECT_TRUE(row.real(field) >= low && row.real(field) <= high)
-                    << cityOf(row) << " " << field << " " << row.real(field);
+                check(faults, row.real(field) >= low && row.real(field) <= high, valueOf(row, field) + ": out of range");
+        const std::string dryBulb = formatGeneral(row.real("Txk")), heating = formatGeneral(row.real("Tdn"));
         if (!row.isEmpty("Twx"))
-            EXPECT_LT(row.real("Twx"), row.real("Txk")) << cityOf(row) << ": wet bulb below dry bulb";
+            check(faults, row.real("Twx") < row.real("Txk"), valueOf(row, "Twx") + ": not below Txk " + dryBulb);
         // The daily mean must be strictly lower, whereas the two winter temperatures below may be
         // equal.
-        EXPECT_LT(row.real("Txd"), row.real("Txk")) << cityOf(row) << ": daily mean below the design dry bulb";
-        EXPECT_LE(row.real("Tdk"), row.real("Tdn")) << cityOf(row) << ": winter AC design at most the heating design";
+        check(faults, row.real("Txd") < row.real("Txk"), valueOf(row, "Txd") + ": not below Txk " + dryBulb);
+        check(faults, row.real("Tdk") <= row.real("Tdn"), valueOf(row, "Tdk") + ": above Tdn " + heating);
     }
-}
-
-TEST_F(ShippedClimate, EachCityOnceAndTheRowsOfAProvinceAdjacent) {
+    return faults;
+}
+
+TEST_F(ShippedClimate, ValuesLieInPhysicalRanges) {
+    for (const auto& fault : impossibleValues(rows())) ADD_FAILURE() << fault;
+}
+
+TEST(ClimateRules, ADamagedValueIsTheOnlyFaultReported) {
+    struct Damage {
+        const char* field;
+        double value;
+        const char* fault;
+    };
+    const Damage damages[] = {
+        {"Bw", 39.75, "Bw 39.75: minutes beyond 59"}, {"Dj", 116.6, "Dj 116.6: minutes beyond 59"},
+        {"Bw", 54.3, "Bw 54.3: latitude"},            {"Dj", 72.59, "Dj 72.59: longitude"},
+        {"Pd", 499, "Pd 499: out of range"},          {"Pd", 1101, "Pd 1101: out of range"},
+        {"Tdm", 0, "Tdm 0: out of range"},            {"Twx", 33, "Twx 33: not below Txk 33"},
+        {"Txd", 33, "Txd 33: not below Txk 33"},      {"Tdk", -6, "Tdk -6: above Tdn -7"}};
+    for (const auto& [field, value, fault] : damages)
+        EXPECT_EQ(impossibleValues({soundRow().set(field, value)}), Faults{std::string("甲省 甲市 ") + fault});
+}
+
+TEST(ClimateRules, ValuesOnALimitAndEmptyFieldsAreAccepted) {
+    Row row = soundRow();
+    EXPECT_EQ(impossibleValues({row}), Faults{});
+    row.set("Bw", 54.0).set("Dj", 73.0).set("Pd", 1100.0).set("Tdm", 1.0).set("Tdk", -7.0);
+    EXPECT_EQ(impossibleValues({row}), Faults{});
+    row.clear("Pd").clear("Tdm").clear("Twx");
+    EXPECT_EQ(impossibleValues({row}), Faults{});
+}
+
+// Reports cities that occur again and provinces whose rows are not adjacent.
+static Faults misplacedRows(const std::vector<Row>& rows) {
+    Faults faults;
     // Counted by city name alone, without the province, so two provinces may not share a city name
     // either.
     std::map<std::string, int> cities;
     std::set<std::string> closedProvinces;
     std::string current;
-    for (const auto& row : rows()) {
-        EXPECT_EQ(++cities[row.text("City")], 1) << row.text("City") << " occurs twice";
+    for (const auto& row : rows) {
+        check(faults, ++cities[row.text("City")] == 1, row.text("City") + " occurs twice");
         // A province is closed once another one follows it. For the order A, A, B, A the step to B
         // closes A, and the last A is then found among the closed ones and reported as split.
         if (row.text("Province") == current) continue;
-        EXPECT_EQ(closedProvinces.count(row.text("Province")), 0u) << row.text("Province") << " is split";
+        check(faults, closedProvinces.count(row.text("Province")) == 0, row.text("Province") + " is split");
         closedProvinces.insert(current);
         current = row.text("Province");
     }
+    return faults;
+}
+
+TEST_F(ShippedClimate, EachCityOnceAndTheRowsOfAProvinceAdjacent) {
+    for (const auto& fault : misplacedRows(rows())) ADD_FAILURE() << fault;
+}
+
+TEST(ClimateRules, ASplitProvinceAndARepeatedCityAreReported) {
+    const Row first = soundRow("甲省", "一市"), second = soundRow("甲省", "二市"), other = soundRow("乙省", "三市");
+    EXPECT_EQ(misplacedRows({first, second, other}), Faults{});
+    EXPECT_EQ(misplacedRows({first, other, second}), Faults{"甲省 is split"});
+    EXPECT_EQ(misplacedRows({first, soundRow("乙省", "一市")}), Faults{"一市 occurs twice"});
 }
 
 TEST_F(ShippedClimate, ThePlacesOfThePickerHaveARowUnderTheirName) {
